The start tap of the stage goes through even while `MVRuntimeData::CanStartGame()` is false, so other stage code has no way to hold the first release back, for example behind a panel. A tap made while that permission is off should be ignored and not remembered, and the next tap made once it is on should start the run. A run must still start just once per entry.

The click handler in `OnEnter` subscribes with `First()` and runs `StartRoutine` on whatever click comes first, with no look at `MVRuntimeData::CanStartGame()`. That flag belongs to the permission flags through which game states switch parts of the stage, and this state grants it on entry. So the state hands out a permission that its own tap handler then ignores, and clearing the flag while the character hangs does not stop the release.

The handler should therefore ask for the flag on every tap. I can't put that check inside the callback and keep `First()`: the first click would use up the subscription even when refused, and the stage would then wait for a tap that nobody hears. Another way is to accept the click and let `StartRoutine` wait until the flag comes back. That would remember a tap meant for something else, such as closing a panel, and release the character later without a fresh tap. Dropping the refused tap is easier for the player to understand.

Without `First()`, something else has to stop a second release. I use a small `started` flag that the accepted tap sets. It is held through a `shared_ptr`, so copies of the closure, if the stream makes any, still agree on one value. It is set before `RunRoutine`, because a routine runs synchronously up to its first wait, and a click arriving from inside that stretch must already find it true. The cost is that the subscription now lives as long as the stage object and checks one bool on later clicks, which is negligible. `AddTo(&gameMain)` and the weak `main` handle stay as they are. The comments that speak of one click have to change as well.

Take a stage where the flag is cleared after entry, the player taps, the flag is set again, and the player taps twice more. Today the first tap starts the routine and the other two do nothing. With the check, the first tap returns early and leaves `started` false, the second sets it and starts the routine, and the third returns because `started` is true. When nobody touches the flag after entry, `CanStartGame()` is true at the first tap, so that tap starts the routine as it does now. Each entry creates its own `started`, so a later entry can start again.

A test should pin down both sequences: a tap with the flag cleared leaves the state unchanged, and merely setting the flag again starts nothing until another tap comes. It should also send two permitted taps and expect one release. Code that clears the flag becomes responsible for setting it again, since otherwise the stage keeps waiting. Whether any existing code clears it during this state still has to be checked; the reset at stage start probably runs before the entry, so it should not interfere.

@@ -1,9 +1,13 @@
 /*
- * Holds the stage at its start until the player taps. Entry sets the waiting flags, asks for the
- * hand hint and subscribes to one click; that click starts a routine on the stage which plays the
- * whistle, pauses briefly, releases the character and moves on to InAir.
+ * Holds the stage at its start until the player taps. Entry sets the waiting flags, CanStartGame
+ * among them, asks for the hand hint and subscribes to clicks. The first click made while
+ * CanStartGame is on starts a routine on the stage which plays the whistle, pauses briefly,
+ * releases the character and moves on to InAir. Other code can clear CanStartGame to hold the
+ * start back for a while; it has to set the flag again, as this state does so on entry only.
  */
 #include "stage/states/PickedUp_v2.h"
+
+#include <memory>
 
 #include "audio/BaseSEPlayer.h"
 #include "audio/MVAudioSettings.h"
@@ -35,12 +39,20 @@
     // the routine.
     if (!pad) return;
     engine::Ref<GameMain> main(&gameMain);
-    // Taking just the first click keeps a second tap from starting a second release. The
-    // subscription is tied to the stage object, and the closure holds only a weak handle to it.
+    // Set by the tap that starts the routine, which keeps a second tap from starting a second
+    // release. Shared, so that every copy of the closure sees the same value.
+    auto started = std::make_shared<bool>(false);
+    // A tap made while CanStartGame is off is dropped, not kept for later, and the next one is
+    // asked again; so the subscription can't end with the first click. It is tied to the stage
+    // object, and the closure holds only a weak handle to that.
     pad->click()
-        .First()
-        .Subscribe([main](const engine::PointerEventData&) {
-            if (GameMain* m = main.get()) m->RunRoutine(StartRoutine(main));
+        .Subscribe([main, started](const engine::PointerEventData&) {
+            GameMain* m = main.get();
+            if (!m || *started) return;
+            if (!MVRuntimeData::CanStartGame()) return;
+            // Before the routine, which runs at once up to its first wait.
+            *started = true;
+            m->RunRoutine(StartRoutine(main));
         })
         .AddTo(&gameMain);
 }
